The "chroma", "color-equalizer" and "hue" entries let some unusable or neutral values through to their engines. An infinite gain counts as positive, and an angle that is infinite or NaN is accepted, so the image can be filled with NaN chroma. Please refuse these values as bad arguments before the image changes, keeping the existing gain messages. An angle a hair below zero, such as -0.00000005, should leave the image alone as its positive twin does. "chroma" should also treat a gain exactly FLT_EPSILON away from 1 as neutral, as "color-equalizer" already does. Other accepted values must give the same results.

The three apply functions each carry their own rules for what a number may be and when it changes nothing. Those rules have drifted apart, and each has a hole at the edge of the float range or at the edge of its tolerance. I want one statement of what a usable gain is, one of what a neutral gain is, and one of how an angle is reduced, with the entries only calling them.

The gain check today is the negated comparison !(gain > 0.f). It refuses 0, negative gains and NaN, because every ordered comparison with NaN is false. Positive infinity passes it. The engine header gives the curve parameter of a gain as (gain − 1) / (gain + 1), which is infinity over infinity for an infinite gain, and therefore NaN. From there the chroma of the mapped pixels probably becomes NaN too, and nothing reports it. Parameters travel as text, and the float parser probably accepts "inf", so such a value can plausibly arrive from a caller's arithmetic.

The angle has no check at all. std::fmod of an infinite angle is NaN, and a NaN angle stays NaN. The test a < 0.f is then false, and so is std::abs(a) <= k_epsilon, so apply goes on and converts NaN to radians for the engine. The same early return that protects the image for a zero angle does nothing here.

The second problem with the angle is rounding. For an input of -0.00000005 the remainder is the same small negative number, so 360 is added. Floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360. The identity test compares 360 with k_epsilon, fails, and the engine gets a full turn of about 6.283 radians. The input 0.00000005 stays as it is, lies below the tolerance of about 0.00000012, and returns early. Two angles that are equally close to no turn are treated differently, and the comment that promises a result in [0, 360) does not hold for the negative one.

The third mismatch is between the two gain entries. The chroma entry returns early when the distance from 1 is strictly below k_epsilon, while the equalizer includes equality. A gain of 1 + FLT_EPSILON is a real float, the next one above 1, so this is not only theoretical: chroma runs its engine for it and the equalizer counts it as neutral. The class documentation describes both as "within FLT_EPSILON of 1", so I take the inclusive form for both.

For gains I put the rule in is_usable_gain, which asks for gain > 0.f and std::isfinite, and the neutral test in is_unit_gain. I keep the refuse calls outside the predicate, because the two entries use different messages and both must stay word for word. The gain texts say "positive number" and "positive numbers", which is clear enough for infinity, and reusing them keeps whatever translations exist. The angle needs a new message, since no existing text fits it.

The equalizer mixes three jobs in one loop: reading, refusing and tracking the identity flag. I move the reading and refusing into read_equalizer_gains, which returns the six gains in index order or throws. After that, std::all_of with is_unit_gain states the neutral condition directly. The important property is preserved: every gain is checked before color_equalizer is called, so a bad gain5 is refused while the image is still untouched. With gains 1, 1, 1.2, 1, 1, 1 the engine still receives all six values, because the third one is not neutral.

The reduction moves into reduce_angle. It keeps std::fmod and the addition of 360, and finishes by returning 0 when the sum is not below 360. I considered std::remainder, which gives a range centred on 0 and avoids the addition. It would send -90 to the engine as -90 instead of 270, though, and the sine and cosine of those two in single precision need not agree to the last bit. Results for ordinary angles should not move, so I keep the present range and repair only its upper end.

Mapping 360 to 0 covers slightly more than the tolerance. Any negative remainder smaller in size than about 0.000015 rounds up to 360, so -0.00001 now also leaves the image alone, whereas 0.00001 still runs the engine with a tiny angle. That is a small asymmetry, but the present code already cannot distinguish -0.00001 from a whole turn after the addition. Skipping a full turn is more faithful than passing it through the engine. An angle of -0.00002 becomes about 359.99997 and goes to the engine as before.

The finite check for the angle has to come before the reduction. In reduce_angle a NaN remainder is not below 360, so it would come back as 0 and the bad value would silently count as no turn. Refusing first keeps the error visible. It also leaves the claim that the remainder is exact limited to finite angles, which is where it is true.

With concrete values, a chroma gain of infinity passes the check today and reaches chroma; afterwards it throws the bad-argument error with "Chroma gain must be a positive number". A gain of 1.5 is usable and not neutral either way, so it reaches the engine unchanged. An angle of -90 gives 270 under both versions, and 450 gives 90. An angle of -360 has the remainder negative zero, which is not below 0 and is within the tolerance, so it returns early before and after.

The loop bound appears in describe and apply as the same cast of k_equalizer_texts.size(). Since the reading moves, I give that count a name, k_equalizer_count, and use it in both loops so that the published parameters and the ones read back stay tied to one number. No parameter name, default or description changes. The comment at the top of the file describes the refusals, so it has to mention finiteness and the angle as well.

Tests should pin infinite gains for chroma and in the last equalizer position, with the existing messages and an unchanged image. For hue they should cover both infinities and NaN if the parser lets them through, and otherwise confirm that the default applies. They should check that -0.00000005 and -0.00001 leave every sample bit for bit, that chroma does the same at 1 + FLT_EPSILON and 1 − FLT_EPSILON, and that -90 still matches 270 exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters of the chroma and hue entries into calls of their engines. Each describe
  * publishes the names and defaults that the matching apply reads back through the same constants
- * and name builder. An apply refuses gains that are not positive, reduces an angle to one turn,
- * and returns early when the value would change nothing; otherwise the mask is read and the engine
- * works on the image.
+ * and name builder. The rules for gains and angles stand once, ahead of the entries: an apply
+ * refuses a gain that is not positive and finite and an angle that is not finite, reduces an angle
+ * to one turn, and returns early when the value would change nothing; otherwise the mask is read
+ * and the engine works on the image.
  */
 #include "transform/catalog/chroma_hue.h"
 
@@ -14,6 +15,7 @@
 #include "transform/chroma_hue/chroma_hue.h"
 #include "transform/mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,11 +37,51 @@
 // Red, yellow, green, cyan, blue and magenta: the hue sectors of the equalizer in order.
 constexpr std::array<const char*, 6> k_equalizer_texts = { "gain of red (gain > 0)", "gain of yellow (gain > 0)",
     "gain of green (gain > 0)", "gain of cyan (gain > 0)", "gain of blue (gain > 0)", "gain of magenta (gain > 0)" };
+constexpr int k_equalizer_count = static_cast<int>(k_equalizer_texts.size());
 
 // Builds the name for both describe and apply, so index 2 is "gain2" in each, the gain of green.
 std::string gain_name(int index)
 {
     return (_mformat<char>(k_gain_template) % index).str();
+}
+
+// The comparison is false for NaN as well as for 0 and negative gains. Infinity passes it but has
+// no curve parameter: (gain - 1) / (gain + 1) is NaN there.
+bool is_usable_gain(float gain)
+{
+    return gain > 0.f && std::isfinite(gain);
+}
+
+// Whether the gain changes nothing: at most the tolerance away from 1.
+bool is_unit_gain(float gain)
+{
+    return std::abs(gain - 1.f) <= k_epsilon;
+}
+
+// The equalizer's gains in index order, so the position of a gain in the vector is its hue sector.
+// All six are checked here, before the engine starts, so a bad last gain is refused while the image
+// is still unchanged.
+std::vector<float> read_equalizer_gains(const _config_params& parameters)
+{
+    std::vector<float> gains;
+    for (int i = 0; i < k_equalizer_count; ++i) {
+        const float gain = parameters.get_float_or(gain_name(i), k_gain_default);
+        if (!is_usable_gain(gain))
+            refuse(QEL_FILE, __LINE__, "Chroma gain values must be positive numbers");
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+// Into [0, 360): the remainder is exact for any finite angle, where angle − ⌊angle / 360⌋ × 360 loses the
+// turn of a large one. It takes the sign of the angle: -90 stays -90 and becomes 270 here, while 450
+// has already become 90. A remainder just below 0 rounds to 360 in the addition and counts as 0.
+float reduce_angle(float angle)
+{
+    float a = std::fmod(angle, 360.f);
+    if (a < 0.f)
+        a += 360.f;
+    return a < 360.f ? a : 0.f;
 }
 
 } // namespace
@@ -54,10 +96,9 @@
 void _chroma::apply(image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
     const float gain = parameters.get_float_or(k_gain, k_gain_default);
-    // The negated comparison refuses NaN along with 0 and negative gains.
-    if (!(gain > 0.f))
+    if (!is_usable_gain(gain))
         refuse(QEL_FILE, __LINE__, "Chroma gain must be a positive number");
-    if (std::abs(gain - 1.f) < k_epsilon)
+    if (is_unit_gain(gain))
         return;
     chroma(image, controller, gain, read_mask(parameters, image));
 }
@@ -65,7 +106,7 @@
 _config_node _colorequalizer::describe() const
 {
     _config_node node("color-equalizer", translate("Chroma transformation"));
-    for (int i = 0; i < static_cast<int>(k_equalizer_texts.size()); ++i)
+    for (int i = 0; i < k_equalizer_count; ++i)
         node.add_float_parameter(
             gain_name(i), translate(k_equalizer_texts[static_cast<std::size_t>(i)]), k_gain_default);
     return node;
@@ -74,21 +115,10 @@
 void _colorequalizer::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    // Filled in index order, so the position of a gain in the vector is its hue sector.
-    std::vector<float> gains;
-    bool identity = true;
-    for (int i = 0; i < static_cast<int>(k_equalizer_texts.size()); ++i) {
-        const float gain = parameters.get_float_or(gain_name(i), k_gain_default);
-        // All six gains are checked before the engine starts, so a bad last gain is refused while
-        // the image is still unchanged.
-        if (!(gain > 0.f))
-            refuse(QEL_FILE, __LINE__, "Chroma gain values must be positive numbers");
-        // One gain away from 1 is enough to clear the flag for good: 1, 1, 1.2, 1, 1, 1 clears it
-        // at index 2, and the engine then gets all six values, the ones equal to 1 included.
-        identity = identity && std::abs(gain - 1.f) <= k_epsilon;
-        gains.push_back(gain);
-    }
-    if (identity)
+    const std::vector<float> gains = read_equalizer_gains(parameters);
+    // One gain away from 1 is enough to need the engine: for 1, 1, 1.2, 1, 1, 1 it gets all six
+    // values, the ones equal to 1 included.
+    if (std::all_of(gains.begin(), gains.end(), is_unit_gain))
         return;
     color_equalizer(image, controller, gains, read_mask(parameters, image));
 }
@@ -103,15 +133,12 @@
 void _hue::apply(image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
     const float angle = parameters.get_float_or(k_angle, k_angle_default);
-    // Into [0, 360): the remainder is exact for any finite angle, where angle − ⌊angle / 360⌋ × 360 loses the
-    // turn of a large one.
-    float a = std::fmod(angle, 360.f);
-    // The remainder takes the sign of the angle: -90 stays -90 and becomes 270 here, while 450 has
-    // already become 90.
-    if (a < 0.f)
-        a += 360.f;
+    // Checked before the reduction, which has no meaningful remainder for infinity or NaN.
+    if (!std::isfinite(angle))
+        refuse(QEL_FILE, __LINE__, "Hue angle must be a finite number");
+    const float a = reduce_angle(angle);
     // Tested after the reduction, so 360, -360 and 720 all count as no turn.
-    if (std::abs(a) <= k_epsilon)
+    if (a <= k_epsilon)
         return;
     const float pi = std::acos(-1.f);
     // The engine takes radians: 90 degrees become about 1.571, and -90, reduced to 270, about
